The block-processing benchmark reports only means over a whole shot. A data event has to be processed before the next one arrives, so a single expensive block matters, yet it disappears in `cpu_per_signal` when the other blocks of the shot are cheap.

Report, for each benchmarked shot, the block that takes the largest share of the signal time it brings: that share, the block's processing time and its place in the shot. Also add a shot whose points crowd into its beginning, where the mean misleads most. What the existing counters measure must stay the same.

The benchmark loop runs all blocks of a shot inside one iteration, and `cpu_per_signal` divides the CPU time of that iteration by `shot.signalSeconds`. That is a mean over the shot. The header gives it a target of at most 0.05, which is a sensible figure for the average cost of an acquisition, but it says nothing about how the cost is spread over the blocks.

The spread matters because of the way the data arrive. The board hands over a data event, and the program has until the next one to deal with it. A shot can meet the target as a whole while one of its events takes far more than its share, and no counter reports that today. `allocs_per_block` is also a mean over the blocks, and `blocks_per_shot` and `signal_s` only describe the shot.

The cost is uneven by construction. Each curve point is the mean of its time base's scans, converted to the channel's signal. Summing a scan is cheap, whereas a point probably costs much more, since an absorbance needs a logarithm. A block from the fastest time base has one point per scan, and a block from a slow one may have one point per hundred scans. Blocks of the same length can therefore hold very different numbers of points.

The shot behind `BM_ThreeTimeBasesFast` shows it mildly. It has 1000 points each at 10 us, 100 us and 1 ms, which makes 111 000 scans. If the first block holds 50 000 scans, it completes 1000 points of the first base, 1000 of the second and 390 of the third, so 2390 of the 3000 points per channel. The remaining 61 000 scans bring only 610.

A steeper case is needed to make the new figures worth reading, so I add `BM_ThreeTimeBasesDense`, with 30 000 points at 10 us, then 1000 at 100 us and 1000 at 1 ms. That is 140 000 scans, or 1.4 s. With a first block of 50 000 scans, 31 100 of the 32 000 points per channel fall into it. The point count 30 000 still fits the `std::int16_t` of the time-base list.

Some assumed durations show the effect on the counters. Suppose the first 0.5 s block of the dense shot takes 30 ms and the others take 2 ms together. Under the present lines `cpu_per_signal` is 32 ms over 1.4 s, about 0.023, well inside the target. With the new counters, `worst_block_load` is 30 ms over 0.5 s, which is 0.06, `worst_block_s` is 0.03 and `worst_block` is 1. The mean looks fine, while the new figures point at the block that is not.

The simplest approach would be to read a clock around each block inside the existing loop. I decide against it, because those reads and the bookkeeping would become part of the time that `cpu_per_signal` is made from, and figures from before and after would no longer measure the same thing. Instead, `FindWorstBlock` makes its own passes over the shot once the benchmark loop has finished and the existing counters are set. The iteration still covers the same processing calls, and the allocations are summed before the new passes begin, so the vector that `FindWorstBlock` allocates does not reach `allocs_per_block`.

Both kinds of pass must process a block in exactly the same way, or the two sets of figures could drift apart. I therefore move the call of `daq::ProcessKineticsBlock` and its `DoNotOptimize` into a lambda, `processBlock`, and use it in the loop and in `FindWorstBlock`. The arguments stay as they are, including the 0 for the logarithmic axis. The lambda is a local object whose type the compiler knows, so it should inline, and one extra call per block of tens of thousands of scans would not matter in any case.

A single timing of a block is fragile, because the scheduler can interrupt it, and taking the maximum over blocks would then pick the interruption. I time each block in 25 passes, keep the shortest time per block, and only then look for the largest load over the blocks. The shortest time is the best estimate of what the processing itself costs. It is elapsed time from `std::chrono::steady_clock`, not CPU time, and the header comment has to say so. `std::clock` would give CPU time on some platforms only, and its resolution can be coarse.

Comparing block number i across passes is valid only if every pass starts at the beginning of the shot. The processing function promises this: the shot's last event puts the bookkeeping back at its start. The benchmark loop already depends on the same promise when it processes the same shot again and again, so the extra passes ask for nothing new.

The load needs the signal time of each block. I record it in `MakeShot`, in the handler that stores the block, as the block's scan count times `shot.k.SamplePeriod`. Dividing `signalSeconds` evenly among the blocks would be shorter, but it would be wrong whenever the events together hold more scans than the shot, because the last event may run past the last point. A block's own scan count is also the time it really gives the program.

The extra passes have a price. The library may call a benchmark function several times while it settles the number of iterations, and each call now processes the shot 25 more times. For shots that probably take a few milliseconds this adds a modest wait and does not enter the reported time. `<algorithm>` becomes necessary for `std::min`, and it also covers `std::max`, which the file already uses without including its header. `<chrono>`, `<cstdint>` and `<limits>` come in for the names that the file uses.

There is no test to write for timings, which depend on the machine, but a run should satisfy a few relations. `worst_block` must lie between 1 and `blocks_per_shot`, and `worst_block_s` divided by `worst_block_load` must give that block's signal time, about 0.5 s. In the dense shot I expect the worst block to be the first, with a load clearly above `cpu_per_signal`. `allocs_per_block` keeps its target of 0 in the new benchmark too. I set no target for the load, and the comment only states that at 1 the processing no longer keeps up with the board.

@@ -7,11 +7,21 @@
 // processed (the target is at most 0.05); it is printed as seconds of CPU per second of signal,
 // so "550us" means 0.00055, 0.055 %. allocs_per_block counts the heap allocations made while
 // processing, per block (the target is 0).
+//
+// cpu_per_signal is a mean over the shot, but each block must be done before the next one comes.
+// The worst_block counters tell of the block that takes the largest part of the signal time it
+// brings: worst_block_load is that part (at 1 the processing no longer keeps up with the board),
+// worst_block_s its processing time and worst_block its place in the shot, from 1. They are
+// elapsed times, measured in passes of their own after the iterations.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -30,6 +40,7 @@
   daq::KineticsAcquisition k;
   data::PlotSet set;
   std::vector<daq::AcquiredBlock> blocks;
+  std::vector<double> blockSeconds;  // signal time of each block
   double signalSeconds = 0;
 };
 
@@ -68,12 +79,48 @@
     std::abort();
   }
   QObject::connect(&ai, &platform::AnalogInput::acquiredData,
-                   [&](const platform::VoltBlock& b) { shot.blocks.push_back(b); });
+                   [&](const platform::VoltBlock& b) {
+                     shot.blocks.push_back(b);
+                     shot.blockSeconds.push_back(b.scanCount() * shot.k.SamplePeriod);
+                   });
   if (ai.configure() != 0 || ai.start() != 0) std::abort();
   while (static_cast<std::int32_t>(shot.blocks.size()) < shot.k.EventCount) board.deliverBlock();
   ai.stop();
   shot.signalSeconds = static_cast<double>(total) * shot.k.SamplePeriod;
   return shot;
+}
+
+// Passes over a shot that time its blocks one by one.
+constexpr int kBlockTimingPasses = 25;
+
+// The block that takes the largest part of the signal time it brings.
+struct WorstBlock {
+  double load = 0;         // processing time / signal time
+  double seconds = 0;      // processing time
+  std::size_t number = 0;  // place in the shot, from 1
+};
+
+// Times every block of the shot in each pass. The shortest time of a block counts, so that an
+// interruption by the system is not taken for an expensive block.
+template <typename ProcessBlock>
+WorstBlock FindWorstBlock(const Shot& shot, const ProcessBlock& processBlock) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> shortest(shot.blocks.size(), std::numeric_limits<double>::infinity());
+  for (int pass = 0; pass < kBlockTimingPasses; ++pass) {
+    for (std::size_t i = 0; i < shot.blocks.size(); ++i) {
+      const Clock::time_point start = Clock::now();
+      processBlock(shot.blocks[i]);
+      benchmark::ClobberMemory();
+      const std::chrono::duration<double> taken = Clock::now() - start;
+      shortest[i] = std::min(shortest[i], taken.count());
+    }
+  }
+  WorstBlock worst;
+  for (std::size_t i = 0; i < shortest.size(); ++i) {
+    const double load = shortest[i] / shot.blockSeconds[i];
+    if (load > worst.load) worst = {load, shortest[i], i + 1};
+  }
+  return worst;
 }
 
 void Process(benchmark::State& state, Shot shot) {
@@ -82,13 +129,14 @@
   const core::Installation installed;  // the board alone
   sim::SimBoard board;
   spectro::SpectrometerServices detectors(board);
+  const auto processBlock = [&](const daq::AcquiredBlock& block) {
+    const daq::BlockOutcome o =
+        daq::ProcessKineticsBlock(shot.k, block, shot.set, 0, installed, detectors);
+    benchmark::DoNotOptimize(o);
+  };
   for (auto _ : state) {
     const long long before = gAllocations.load(std::memory_order_relaxed);
-    for (const daq::AcquiredBlock& block : shot.blocks) {
-      const daq::BlockOutcome o =
-          daq::ProcessKineticsBlock(shot.k, block, shot.set, 0, installed, detectors);
-      benchmark::DoNotOptimize(o);
-    }
+    for (const daq::AcquiredBlock& block : shot.blocks) processBlock(block);
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
     blocks += static_cast<std::int64_t>(shot.blocks.size());
     benchmark::ClobberMemory();
@@ -100,6 +148,11 @@
       static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(blocks, 1));
   state.counters["blocks_per_shot"] = static_cast<double>(shot.blocks.size());
   state.counters["signal_s"] = shot.signalSeconds;
+  // Outside the iterations: the clock reads stay out of cpu_per_signal.
+  const WorstBlock worst = FindWorstBlock(shot, processBlock);
+  state.counters["worst_block_load"] = worst.load;
+  state.counters["worst_block_s"] = worst.seconds;
+  state.counters["worst_block"] = static_cast<double>(worst.number);
 }
 
 // 10 us, 100 us and 1 ms, 1000 points each: 111 000 scans, 1.11 s.
@@ -114,6 +167,13 @@
 }
 BENCHMARK(BM_ThreeTimeBasesWide)->Unit(benchmark::kMillisecond);
 
+// 30 000 points of 10 us, then 100 us and 1 ms, 1000 points each: 140 000 scans, 1.4 s. Nearly
+// all points lie in the first 0.4 s, so the mean over the shot hides what its first block costs.
+void BM_ThreeTimeBasesDense(benchmark::State& state) {
+  Process(state, MakeShot({{10e-6f, 30000}, {100e-6f, 1000}, {1e-3f, 1000}}));
+}
+BENCHMARK(BM_ThreeTimeBasesDense)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
